Database error messages quote the statement's text parameters so that people can see what failed, but some characters do not survive this. A line break or tab in a value splits or distorts the message, and a no-break space or zero-width character looks like an ordinary space or like nothing, although it may be why the statement failed. Show such characters by their decimal code outside the quotes, as in 'Wert'#13#10'2'. Where a long text parameter or the shortened SQL is cut, the cut must not leave half of a surrogate pair behind. Texts without such characters should look as they do today.

ShownValue turns one statement parameter into the text that a database error message shows. For a text value it takes aValue.toString(), truncates it to kShownTextLength, which is 100, doubles the single quotes and puts quotes around the result. Every other character goes into the message as it is. That is fine for ordinary words, but it hides exactly the characters that a person cannot spot by looking at the message.

Take a parameter with the value Wert, carriage return, line feed, 2. Today the message contains an opening quote, Wert, a real line break, then 2 and the closing quote, so one message is spread over two lines. A no-break space in a key value is worse, because the message shows what appears to be a normal space, and the reader compares two values that look equal and are not. A zero-width space or a byte order mark does not show at all. Such characters are a plausible reason for a failed lookup or a failed character set conversion, so the message should reveal them.

For the notation I choose the Delphi form, in which a character stands as # and its decimal code outside the quotes. The value above becomes 'Wert'#13#10'2'. The code base already follows Delphi in its Format function and its exception names, so the form fits. Backslash escapes inside the quotes would be ambiguous, because a file path in a parameter contains real backslashes, and I would have to double those and so change messages that are fine today. With the # form there is no ambiguity: a quote that belongs to the text is still doubled, so a single quote followed by # always means that the quoted piece has ended.

Which characters count as invisible is best decided by their Unicode category. Control and format characters, the line separator and the paragraph separator are all invisible. Among the space separators, the plain space stays as it is and the others, such as the no-break space with code 160, are shown by number. QChar::isPrint is the shorter test, but it does not single out the no-break space, and it also rejects private use characters, which may well have a glyph in the reader's font. An explicit switch over the category states the choice clearly.

Surrogates need care, because a QString stores a character beyond the basic plane as two code units. A high surrogate directly followed by a low one is a proper character and has to stay inside the quotes. A surrogate without its partner has no meaning as text, so it is shown by number like the other characters. The check therefore needs the string and the index, not just the single QChar.

This brings up the truncation. If a text consists of 99 letters a followed by one emoji, it has 101 code units, and truncate(100) keeps the 99 letters and the first half of the emoji. Exception converts its message with toUtf8, which cannot encode that half properly, so what() carries a replacement character. With the numeric form in place, the same cut would print #55357 for an emoji such as U+1F600 and suggest that the parameter was damaged when it was not. The cut therefore has to step back by one code unit when it would fall between the two halves, and the example then shows the 99 letters, the closing quote and the three dots.

ShortMessageWithSQL cuts in the same way: it takes sql.left(aSQLLength) and appends three dots, so a literal in the statement can be halved at that point too. I use one small helper for both cuts, placed above ShortMessageWithSQL so that both functions can call it. It only shortens the result when the boundary splits a pair, and otherwise it returns what left returns. I do not apply the numeric form to the SQL there, since simplified already folds its line breaks and tabs, and the message is meant for a person at startup.

The new notation does not disturb the parsing in ShortMessageWithSQL. That function finds the end of the statement with the last double quote, and the numeric form adds only #, digits and single quotes. An empty text needs its own branch, because a loop that opens the quote at the first visible character would otherwise yield nothing instead of two quotes. The 100-unit limit still applies to the value itself and not to its shown form, so a text full of control characters can take more room than before.

Tests should pin down the line break example, a text that begins or ends with a tab, a no-break space shown as #160, an empty text, and a text with a single quote that looks the same as now. For the cuts, they should check a pair that straddles the limit and a pair that ends exactly on it, once for a parameter and once for the shortened SQL.

@@ -2,6 +2,7 @@
 
 #include "DelphiFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 
 bool EDatabaseError::IsUpdateConflict() const
@@ -22,6 +23,18 @@
     return FSQLCode == -902;
 }
 
+namespace {
+// The first aLength code units of aText, one less where the cut would
+// otherwise fall between the two halves of a surrogate pair.
+QString LeftCharacters(const QString& aText, qsizetype aLength)
+{
+    if (aLength > 0 && aLength < aText.size() && aText.at(aLength - 1).isHighSurrogate() &&
+        aText.at(aLength).isLowSurrogate())
+        --aLength;
+    return aText.left(aLength);
+}
+}  // namespace
+
 QString ShortMessageWithSQL(const QString& aMessage, int aSQLLength)
 {
     static const QString marker = QStringLiteral(", SQL=\"");
@@ -34,7 +47,7 @@
     const qsizetype closing = sql.lastIndexOf(QLatin1Char('"'));
     if (closing >= 0) sql.truncate(closing);
     sql = sql.simplified();
-    if (sql.size() > aSQLLength) sql = sql.left(aSQLLength) + QStringLiteral("...");
+    if (sql.size() > aSQLLength) sql = LeftCharacters(sql, aSQLLength) + QStringLiteral("...");
     return MessageWithSQL(aMessage.left(at), sql);
 }
 
@@ -46,6 +59,48 @@
 namespace {
 // Long texts (memos) would bury the message; their start is enough to recognise them.
 const int kShownTextLength = 100;
+
+// Whether a reader could not recognise the character at aIndex: controls, format
+// characters, spaces other than the plain one and halves of surrogate pairs.
+bool IsInvisible(const QString& aText, qsizetype aIndex)
+{
+    const QChar c = aText.at(aIndex);
+    if (c.isHighSurrogate()) return aIndex + 1 >= aText.size() || !aText.at(aIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return aIndex == 0 || !aText.at(aIndex - 1).isHighSurrogate();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ');
+    default: return false;
+    }
+}
+
+// The text in quotes, invisible characters by number outside them: 'one'#13#10'two'.
+QString QuotedText(const QString& aText)
+{
+    if (aText.isEmpty()) return QStringLiteral("''");
+    QString shown;
+    shown.reserve(aText.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        const bool byNumber = IsInvisible(aText, i);
+        if (quoted == byNumber) {
+            shown += QLatin1Char('\'');
+            quoted = !quoted;
+        }
+        if (byNumber) {
+            shown += QLatin1Char('#') + QString::number(c.unicode());
+        } else {
+            shown += c;
+            if (c == QLatin1Char('\'')) shown += c;
+        }
+    }
+    if (quoted) shown += QLatin1Char('\'');
+    return shown;
+}
 
 QString ShownValue(const QVariant& aValue)
 {
@@ -69,9 +124,8 @@
     }
     QString text = aValue.toString();
     const bool cut = text.size() > kShownTextLength;
-    if (cut) text.truncate(kShownTextLength);
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + text + (cut ? QStringLiteral("'...") : QStringLiteral("'"));
+    if (cut) text = LeftCharacters(text, kShownTextLength);
+    return QuotedText(text) + (cut ? QStringLiteral("...") : QString());
 }
 }  // namespace
 
